The ranking page tests should pin down who can claim more tightly. They don't show that a claim taken by the guilds leaves the fighters' open, or the reverse, or that a later name in a row wins too. The hub test never sees the tab's dot go out.

The guild cases in the table check the guild figure, a taken guild row and the guild name, but they leave room for a wrong rule. The claimable guild case, "0#X;0#Guild B;0#Ann", has state 0 in every row, and the case with a taken row, "1#X;0#Guild B;0#Ann", expects false. A page that refused every claim as soon as any row is taken would satisfy both. The hub test has a similar gap: it sends one claimable ranking and expects the dot to be visible, so a dot that is always lit would pass.

I add rows to the existing table, because its loop already sets the player and shows each ranking. The input "0#X;0#Guild B;1#Ann" for Eve of Guild B with figure 3 must be claimable, since the taken row belongs to the fighters. The mirror input "1#X;0#Y;0#Ann;0#Dan" must be claimable for Dan. The page that refuses on any taken row answers false to both and now fails. Three more cases cover a guild in the first row, a winner who stands second in a row, and a player who is in no row at all.

In the hub test I send three rankings in turn through the same notification and call UpdateTabDots after each. The all-zero ranking and the one with only the guilds taken light the dot for Dan, while "0#X;0#Y;1#Ann;0#Dan/x" must put it out. With the present single ranking, a dot that stays lit goes unnoticed; with the new sequence, the third step fails. The order matters, because a dot that has never been lit would prove nothing about switching it off.

The last ranking must also keep state 0 in its first row, because the check after the hub closes expects anState[0] to be 0 when "1#X/x" is ignored. I compare IsVisible() with 0 explicitly, as it returns an int while the expected value is a bool. That the two groups are independent is my inference from the existing cases, so a run still has to confirm it.

@@ -143,6 +143,11 @@
         {"0#X;0#Guild B;0#Ann", "Eve", "Guild B", 1, false},   // only the guild's master claims
         {"1#X;0#Guild B;0#Ann", "Eve", "Guild B", 3, false},
         {"0#X;0#Guild B;0#Ann", "Guild B", "", 3, false},      // the guild rows look for the guild
+        {"0#Guild B;0#Y;0#Ann", "Eve", "Guild B", 3, true},
+        {"0#X;0#Guild B;1#Ann", "Eve", "Guild B", 3, true},    // only the fighters' group is taken
+        {"1#X;0#Y;0#Ann;0#Dan", "Dan", "", 0, true},           // only the guilds' group is taken
+        {"0#X;0#Y;0#Ann;0#Bob,Dan", "Dan", "", 0, true},       // not the first name of the row
+        {"0#X;0#Y;0#Ann;0#Bob,Dan", "Eve", "", 0, false},      // in no row
     };
     OnSunday(22, 5);
     for (const auto& c : cases)
@@ -190,9 +195,23 @@
     KUiMocNap& hub = *KUiMocNap::GetIfVisible();
     OnSunday(22, 0);
     Player("Dan", "", 0);
-    g_DispatchCoreNotify(CORENOTIFY_VIEW_BXHTONGHOP, 0, reinterpret_cast<intptr_t>("0#X;0#Y;0#Ann;0#Dan/x"));
-    hub.UpdateTabDots();
-    EXPECT_TRUE(hub.GetDot(KUiMocNap::TAB_XEP_HANG).IsVisible());
+    // The dot is lit before it has to go out. The last ranking leaves row 0 with state 0 for the
+    // check at the end.
+    const struct
+    {
+        const char* pszRanking;
+        bool bDot;
+    } steps[] = {
+        {"0#X;0#Y;0#Ann;0#Dan/x", true},
+        {"1#X;0#Y;0#Ann;0#Dan/x", true},
+        {"0#X;0#Y;1#Ann;0#Dan/x", false},
+    };
+    for (const auto& step : steps)
+    {
+        g_DispatchCoreNotify(CORENOTIFY_VIEW_BXHTONGHOP, 0, reinterpret_cast<intptr_t>(step.pszRanking));
+        hub.UpdateTabDots();
+        EXPECT_EQ(step.bDot, hub.GetDot(KUiMocNap::TAB_XEP_HANG).IsVisible() != 0) << step.pszRanking;
+    }
     EXPECT_EQ(pPage, KUiBXHTongHop::GetIfVisible());
     // The page answers 1 for Escape, and the whole hub closes, not just the page.
     EXPECT_EQ(1, pPage->WndProc(WM_KEYDOWN, VK_ESCAPE, 0));
